The icon chooser always makes its window tall enough for the whole grid. With a large icon collection it becomes taller than the screen's work area, so the lowest rows lie below the edge. The mouse cannot reach them, and the keyboard can mark and choose an icon that is out of sight. The window should stay within the work area's height whenever at least one row fits there, and the remaining rows should be reachable by mouse, wheel and keyboard, including the page keys. A chooser whose grid already fits should look and behave as it does today.

FormCreate derives the paint box from the grid alone: its height is wierszy_ * wysKomorki_ plus margins, and setFixedSize adds kRamka on each side. Nothing there asks how tall the screen is. Otworz then reads the work area, but uses it only to choose a position through Polozenie. A position cannot rescue a window that is taller than the area.

Take 1000 icons, with small pictures of 20 pixels, large ones of 48 and a spacing of 8. Uklad gives 20 columns and 50 rows, and a cell is 28 pixels high. przesY_ is 11, so the paint box is 1424 pixels high and the window 1430. On a work area 1040 pixels high the window starts at the top edge, row 36 is cut, and rows 37 to 49 are below the edge. That puts 260 icons out of the mouse's reach. The End key marks icon 999, whose enlarged picture is centred about 1401 pixels down the window, so Enter chooses something the user cannot see.

More columns would only postpone the problem. The layout rule is public and a wider grid has its own limit, so I leave the rule alone. The honest answer is to show part of the grid and scroll the rest.

A QScrollArea is the obvious candidate, but it turns on background filling for the widget it is given, and it brings its own frame and key handling. The paint box relies on the gradient panel showing through, and the window handles its own keys. A plain clipping widget between pnlTlo_ and ikony_, with a QScrollBar beside it, is smaller and leaves painting as it is. The grid coordinates stay those of ikony_, because scrolling merely moves that widget inside the clip. SrodekKomorki and the division in IkonaPod therefore need no offset.

The scroll bar also holds the only new state. Its value is the offset and its page step is the height of the rows on view, and it can be found as a child of the window. The class declaration can therefore stay untouched. The bar exists only when the grid is cut, so its absence also means that everything fits, and the code that handles keys and the wheel can use that as its test.

The height is cut in Otworz, because that is where the screen is known, and it has to happen before placing, since the position depends on the size. The branch without a button also needs a screen, so I take the owner's screen there and fall back to the primary one. If there is no screen at all, the window keeps its full size, because a button's rectangle is no sensible height limit. The GUI test compares the window's position with Polozenie for the window's current size, and that relation still holds because the cut comes first.

I cut to whole rows. In the example everything besides the rows takes 30 pixels, so (1040 - 30) / 28 gives 36 rows and a window 1038 pixels high. The bar runs from 0 to 14 * 28 = 392 with a page step of 1008. Both ends of the range therefore align with a row, and the margins around the view leave room for an enlarged icon in the first and last of those rows. An area too low for even one row still gets one, and Polozenie then keeps the top visible.

Hit testing needs one new condition. While a button is held, the paint box keeps receiving mouse positions outside the window, and hidden rows now lie there. A release at y = 1100 in the unscrolled box falls in row 38, beyond the 1032 pixels on view, and the division alone would report an icon. IkonaPod must therefore reject any point outside the clipping widget. When the grid is not cut, the clip covers the whole paint box, so existing answers stay the same. A strip of the next row does show in the lower margin, and I let it count as that row, since the user can see it and click it.

The wheel goes to the bar with sendEvent, so the system's lines-per-notch setting applies, with one row as the single step. Afterwards the grid has moved under a mouse that may be standing still, so the hovered icon has to be found again from the event's global position. Without a bar the wheel event takes the same default path as now.

Another case is an icon marked from the keyboard while the mouse scrolls on the bar. That icon could slide out of view and stay marked, which would bring back the invisible choice. When the value changes I therefore check whether the centre of the marked cell is still on view, and clear the mark through ikonyMouseMove if it is not. The hint and the repaint then stay in step with the index as before.

For the keyboard, scrolling must come before marking, because marking goes through IkonaPod, which now refuses hidden points. The new offset is the current one clamped between the lowest and highest values that show the target row whole. End in the example gives row 49, whose top is at 1372, so the limits are 392 and 1372 and the bar moves from 0 to 392. Moving to a row already whole on view leaves the bar alone.

Page Up and Page Down move by the number of rows on view and stop at the first or last icon of the column, so a partly filled last row cannot yield a missing index. From icon 0, Page Down goes to icon 720 in row 36 and scrolls by a single row, to 28. Up and Down are the same movement by one row, so they can share that calculation with unchanged results: of 40 icons in 6 columns, Down from 34 still stays at 34. With no bar the page keys are passed on as they are today.

With nothing marked, the arrows currently start at icon 0. In a scrolled grid that would throw the user back to the top, so they should start at the first icon of the topmost row that has room for its enlarged picture. With no scrolling that is still icon 0. Home and End keep their targets.

A test should pin down that a small list produces no scroll bar and the same window size as before. For a list too long for the screen, it should check that the window's height is within the work area, that End leaves the marked cell inside the clip, and that a release below the window reports -1. It should also scroll on the bar after marking an icon by key and check that Wskazana() falls back to -1 once the icon is out of view. The column arithmetic deserves a partly filled last row.

@@ -2,6 +2,9 @@
  * Shows a popup grid of small icons, enlarges the one under the mouse or the arrow keys, and
  * reports the chosen index through a callback. Otworz builds the window, stores the callback and
  * places it by a button; FormCreate works out the cell sizes that painting and hit testing share.
+ * A grid too tall for the screen is cut to whole rows and gets a scroll bar. The bar's value is the
+ * only record of the scrolling: the paint box keeps its full size and moves inside a clipping
+ * widget, so its coordinates do not depend on the scroll position.
  * Mouse and keyboard both go through ikonyMouseMove, which keeps the hovered index, the hint and
  * the repaint in step. Each way out ends in Zglos, which calls back once, with -1 when nothing was
  * chosen.
@@ -9,13 +12,16 @@
 #include "windows/formwyborikony.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +37,46 @@
 constexpr int kOdsuniecieDymka = 24;  // the hint's place right of and below the cursor
 // Qt puts a tip 2 pixels right of and 16 below the point it is given.
 const QPoint kPrzesuniecieQt(2, 16);
+
+// The window's scroll bar; null when the whole grid is on view.
+QScrollBar* Pasek(const QWidget* okno) {
+  return okno->findChild<QScrollBar*>();
+}
+
+// Cuts a window taller than `wysObszaru` to the whole rows that fit, at least one, and puts a
+// scroll bar to the right of the grid. Returns null, with nothing changed, when all rows fit.
+// 50 rows of 28 pixels in a window of 1430 leave 30 for the rest, so an area of 1040 shows
+// (1040 - 30) / 28 = 36 rows and the bar runs from 0 to 14 * 28 = 392.
+QScrollBar* PrzytnijDoWysokosci(QWidget* okno, QWidget* tlo, QWidget* ikony, int wierszy,
+                                int wysWiersza, int wysObszaru) {
+  const int reszta = okno->height() - wierszy * wysWiersza;
+  const int widoczne = std::max((wysObszaru - reszta) / wysWiersza, 1);
+  if (widoczne >= wierszy) return nullptr;
+
+  const int ukryte = (wierszy - widoczne) * wysWiersza;
+  auto* pasek = new QScrollBar(Qt::Vertical, tlo);
+  pasek->setObjectName(QStringLiteral("pasek"));
+  pasek->setRange(0, ukryte);
+  pasek->setSingleStep(wysWiersza);
+  pasek->setPageStep(widoczne * wysWiersza);
+
+  QWidget* okienko = ikony->parentWidget();
+  okienko->resize(ikony->width(), ikony->height() - ukryte);
+  const int szerPaska = pasek->sizeHint().width();
+  pasek->setGeometry(kRamka + ikony->width(), kRamka, szerPaska, okienko->height());
+  okno->setFixedSize(okno->width() + szerPaska, okno->height() - ukryte);
+  tlo->setGeometry(okno->rect());
+  return pasek;
+}
+
+// The icon `wierszy` rows below `indeks`, or above it when negative, stopping at the first and the
+// last icon of the column. Of 40 icons in 6 columns, 34 is the last in its column, because 40 does
+// not exist, so moving down from 34 stays there.
+int PrzesunWKolumnie(int indeks, int wierszy, int kolumn, int ileIkon) {
+  const int kolumna = indeks % kolumn;
+  const int ostatni = kolumna + (ileIkon - 1 - kolumna) / kolumn * kolumn;
+  return std::clamp(indeks + wierszy * kolumn, kolumna, ostatni);
+}
 
 }  // namespace
 
@@ -71,7 +117,10 @@
 
   pnlTlo_ = new TGradientPanel(this);
   pnlTlo_->setObjectName(QStringLiteral("pnlTlo"));
-  ikony_ = new QWidget(pnlTlo_);
+  // Clips the paint box, so that a scrolled grid does not run over the window's edge.
+  auto* okienko = new QWidget(pnlTlo_);
+  okienko->setObjectName(QStringLiteral("okienko"));
+  ikony_ = new QWidget(okienko);
   ikony_->setObjectName(QStringLiteral("ikony"));
   // Without tracking, moves would arrive only while a button is held, and hovering would not
   // enlarge anything.
@@ -96,7 +145,9 @@
 
   const QSize pole(kolumn_ * szerKomorki_ + 2 * przesX_ + 2,
                    wierszy_ * wysKomorki_ + 2 * przesY_ + 2 * marginesY_);
-  ikony_->setGeometry(QRect(QPoint(kRamka, kRamka), pole));
+  // The whole grid is on view here; Otworz cuts the window when the screen is too low for it.
+  ikony_->parentWidget()->setGeometry(QRect(QPoint(kRamka, kRamka), pole));
+  ikony_->setGeometry(QRect(QPoint(0, 0), pole));
   setFixedSize(pole + QSize(2 * kRamka, 2 * kRamka));
   pnlTlo_->setGeometry(rect());
 }
@@ -106,9 +157,26 @@
   // The window deletes itself on closing, so the returned pointer must not be used after that.
   auto* okno = new TFormWyborIkony(wlasciciel);
   okno->wybrano_ = std::move(wybrano);
+  const QWidget* wzor = guzik ? guzik : wlasciciel;
+  const QScreen* ekran = wzor ? wzor->screen() : nullptr;
+  if (!ekran) ekran = QGuiApplication::primaryScreen();
+  // Cut before it is placed, because the place depends on the window's size.
+  QScrollBar* pasek = nullptr;
+  if (ekran) {
+    pasek = PrzytnijDoWysokosci(okno, okno->pnlTlo_, okno->ikony_, okno->wierszy_,
+                                okno->wysKomorki_, ekran->availableGeometry().height());
+  }
+  if (pasek) {
+    connect(pasek, &QScrollBar::valueChanged, okno, [okno](int przewiniecie) {
+      okno->ikony_->move(0, -przewiniecie);
+      // An icon marked from the keyboard can slide out of view while the mouse is on the bar. The
+      // mark is cleared then, or Enter would choose an icon that cannot be seen.
+      const int wskazana = okno->wskazana_;
+      if (wskazana >= 0 && okno->IkonaPod(okno->SrodekKomorki(wskazana)) < 0)
+        okno->ikonyMouseMove(QPoint(-1, -1));
+    });
+  }
   if (guzik) {
-    const QScreen* ekran = guzik->screen();
-    if (!ekran) ekran = QGuiApplication::primaryScreen();
     const QRect naEkranie(guzik->mapToGlobal(QPoint(0, 0)), guzik->size());
     const QRect obszar = ekran ? ekran->availableGeometry() : naEkranie;
     okno->move(Polozenie(naEkranie, okno->size(), obszar));
@@ -122,6 +190,9 @@
 }
 
 int TFormWyborIkony::IkonaPod(const QPoint& punkt) const {
+  // Rows scrolled out of view do not count. A mouse held down and dragged off the window still
+  // reports points, and those can lie over such rows.
+  if (!ikony_->parentWidget()->rect().contains(ikony_->mapToParent(punkt))) return -1;
   const int x = punkt.x() - (przesX_ + marginesX_);
   const int y = punkt.y() - (przesY_ + marginesY_);
   // Checked before dividing, because integer division rounds towards zero and a point just left of
@@ -211,6 +282,15 @@
       ikonyMouseUp(m->button(), m->position().toPoint());
       return true;
     }
+    case QEvent::Wheel: {
+      QScrollBar* pasek = Pasek(this);
+      if (!pasek) return QWidget::eventFilter(obiekt, e);
+      QCoreApplication::sendEvent(pasek, e);
+      // The grid has moved under a mouse that may stand still, so the hovered icon is found anew.
+      const QPoint kursor = static_cast<QWheelEvent*>(e)->globalPosition().toPoint();
+      ikonyMouseMove(ikony_->mapFromGlobal(kursor));
+      return true;
+    }
     case QEvent::Leave:
       // A point outside the grid clears the enlarged icon and the hint.
       ikonyMouseMove(QPoint(-1, -1));
@@ -234,19 +314,40 @@
     QWidget::keyPressEvent(e);
     return;
   }
-  // The arrows walk the grid, Enter or Space chooses.
+  // The arrows walk the grid, the page keys move by as many rows as the window shows, Enter or
+  // Space chooses.
   int indeks = wskazana_;
+  QScrollBar* pasek = Pasek(this);
+  // With nothing hovered, an arrow or a page key starts at the first icon of the topmost row that
+  // has room for its enlarged icon. That is icon 0 until the grid is scrolled; scrolled by 30
+  // pixels with rows of 28, it is the first icon of row 2.
+  const int pierwszy =
+      pasek ? (pasek->value() + wysKomorki_ - 1) / wysKomorki_ * kolumn_ : 0;
   switch (e->key()) {
-    case Qt::Key_Left: indeks = indeks < 0 ? 0 : std::max(indeks - 1, 0); break;
-    case Qt::Key_Right: indeks = indeks < 0 ? 0 : std::min(indeks + 1, ileIkon_ - 1); break;
+    case Qt::Key_Left: indeks = indeks < 0 ? pierwszy : std::max(indeks - 1, 0); break;
+    case Qt::Key_Right:
+      indeks = indeks < 0 ? pierwszy : std::min(indeks + 1, ileIkon_ - 1);
+      break;
     case Qt::Key_Up:
-      // With nothing hovered, any arrow starts at the first icon. Up and Down stay put when the
-      // target cell is missing: of 40 icons in 6 columns, Down from 34 would reach 40, so it
-      // remains 34.
-      indeks = indeks < 0 ? 0 : (indeks >= kolumn_ ? indeks - kolumn_ : indeks);
+      indeks = indeks < 0 ? pierwszy : PrzesunWKolumnie(indeks, -1, kolumn_, ileIkon_);
       break;
     case Qt::Key_Down:
-      indeks = indeks < 0 ? 0 : (indeks + kolumn_ < ileIkon_ ? indeks + kolumn_ : indeks);
+      indeks = indeks < 0 ? pierwszy : PrzesunWKolumnie(indeks, 1, kolumn_, ileIkon_);
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Without a scroll bar the whole grid is on view and there is no page to turn.
+      if (!pasek) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      if (indeks < 0) {
+        indeks = pierwszy;
+      } else {
+        const int strona = pasek->pageStep() / wysKomorki_;
+        indeks = PrzesunWKolumnie(indeks, e->key() == Qt::Key_PageDown ? strona : -strona,
+                                  kolumn_, ileIkon_);
+      }
       break;
     case Qt::Key_Home: indeks = 0; break;
     case Qt::Key_End: indeks = ileIkon_ - 1; break;
@@ -260,6 +361,13 @@
       return;
     default: QWidget::keyPressEvent(e); return;
   }
+  // Scrolled first, because IkonaPod finds no icon in a hidden row. The bar moves only as far as
+  // it takes to show the row whole.
+  if (pasek) {
+    const int gora = indeks / kolumn_ * wysKomorki_;
+    pasek->setValue(
+        std::clamp(pasek->value(), gora + wysKomorki_ - pasek->pageStep(), gora));
+  }
   // Shown as if the mouse rested on the cell's middle.
   if (indeks != wskazana_) ikonyMouseMove(SrodekKomorki(indeks));
 }
